The adjoin key dialog does not stay where the user puts it. When the user types a key whose AltGr line is wider than the room for it, the dialog grows and jumps back to the centre of its owner. The same happens when the dialog is dragged to a monitor of another density. Once open, it should grow or rescale where it stands, keeping its top edge and its horizontal centre. It should stay within the monitor's work area, except while the user is still moving it. It should still open centred on its owner.

`Layout` does three jobs in one pass today: it makes the font, it moves the children, and it finishes with `PlaceOnOwner`, which sizes the dialog and centres it on its owner. That ending is right when the dialog opens. However, `ShowWarning` calls `Layout` as well, when `WarningWidth` exceeds the client width of the warning control, and so does the `WM_DPICHANGED` case in `OnMessage`. Both of these can happen after the user has moved the dialog, and both then throw away the place the user chose.

The growth case is easy to picture. Suppose the user drags the dialog aside to see the editor and then types a key whose AltGr line does not fit, probably a punctuation key with a long name on the current layout. The warning needs perhaps thirty pixels more, yet the whole dialog leaves its place and returns to the middle of the owner while the user is still looking at the hot-key control.

The density case is worse, because the message arrives while the user is dragging. The dialog crosses to a monitor of another density, `WM_DPICHANGED` arrives, and the handler sends the dialog back to its owner, which may well be on the monitor it has just left. The message also carries a suggested rectangle, which Windows computes for exactly this moment, but `OnMessage` does not even name its `lparam`.

I split `Layout` along the lines of its three jobs. `UseFont` makes the font and gives it to the children, `Arrange` computes the rectangles and the outer size without moving anything, and `Layout` applies the result and decides where the dialog goes. Growth at an unchanged density then needs no new font, and the arithmetic for the children stays in one function for opening, growing and rescaling.

The decision rests on a `placed` flag in `Dialog`, false until `OnInit` has laid the dialog out once. I prefer a flag to two separate layout functions because `PlaceOnOwner` can itself move the dialog onto a monitor of another density, and `WM_DPICHANGED` then arrives before that first placement has returned. With `placed` still false, this nested message centres the dialog on its owner at the new density, as it does today.

After opening, the new size goes around a rectangle: the dialog's current bounds when it grows, the suggested one when the density changes. I keep the top of that rectangle and its horizontal centre. Keeping the top holds the caption under the pointer during a drag. Keeping the centre means that a dialog nobody has moved grows to practically the place it gets today, give or take a pixel of rounding, unless a screen edge limits it.

Take a work area from 0 to 1920 across, and a dialog 330 pixels wide that the user has moved to left 1500, top 700, while its owner is centred at x 600. A line that needs 360 pixels of outer width sends the dialog to left 420 under the present code, far from where it was. Under the new code it goes to left 1485, and its top stays at 700.

Near an edge the result needs a limit. The same dialog at left 1590 ends exactly at 1920, and growing it around its centre gives 1575 to 1935. `WithinWorkArea` shifts that to 1560 to 1920, so the warning can be read whole. It also cuts a dialog larger than the area to fit, as `PlaceOnOwner` is documented to do, so growing cannot push the dialog past a limit that opening respected.

That limit must not apply in the middle of a drag. When `WM_DPICHANGED` arrives there, the dialog straddles two monitors, and forcing it wholly into one of them would pull it away from the pointer. `UserIsMoving` asks `GetGUIThreadInfo` whether the dialog is the window in the move loop, and this also covers a move by the keyboard. I considered remembering `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` instead, but that adds state that has to be kept in step, whereas the system already knows the answer.

For the density change, the suggested size is only a guide. If it is 495 pixels wide from left 2000 and `Arrange` wants 489, the dialog goes to left 2003 with the suggested top. The size still comes from measured text and the frame at the new density, so the children fit unless the dialog is cut to the work area. A `WM_DPICHANGED` sent without a rectangle falls back to the dialog's own bounds, which costs one condition and keeps such a message harmless, as it is now.

Not setting the font again on growth has a drawback. `SetFont` redraws each child, and that hides the fact that a widened static control may keep its old pixels, so the explanatory text could end up drawn partly at the old wrap and partly at the new one. I therefore move the children with `SWP_NOCOPYBITS`, which makes each child that changes place or size draw itself whole. The dialog itself does not need that flag.

`UseFont` also corrects an ordering detail. Assigning straight to `d.font` frees the previous font while the children are still set to it, and only afterwards do they receive the new one. I hold the new font in a local, hand it to the children, and then move it into `d.font`, so the old font is freed once no child uses it. The move is why the file needs `<utility>`.

In `Layout` the children are still moved before the dialog, and moving the dialog remains the last step. This matters because moving the dialog can raise another `WM_DPICHANGED`, which runs a complete layout of its own. With nothing left to do after that call, the outer pass cannot overwrite the inner one with rectangles computed for the old density.

A test should open the dialog and check that it is centred on its owner, then move it, set a key with a line wide enough to force growth, and check that the top is unchanged and the horizontal centre is within a pixel. A second check near the right edge should find the dialog inside the work area. For density, sending the message inside the process with a known rectangle should give that rectangle's top and centre. The drag itself is hard to automate, so I would check it by hand with two monitors of different scaling.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "menu/adjoin_key.h"
 #include "menu/adjoin_key_win.h"
@@ -39,6 +40,16 @@
   HWND warning = nullptr;  // the AltGr line, empty for a key without the trouble
   HWND buttons[3] = {};    // OK, No key, Cancel, left to right
   win::UniqueFont font;
+  bool placed = false;  // opened, centred on the owner: from then on it keeps the place the user gives it
+};
+
+// Where the children go in the dialog's client area, and the dialog's outer size around them.
+struct Arrangement {
+  RECT text{};
+  RECT key{};
+  RECT warning{};
+  RECT buttons[3] = {};
+  SIZE outer{};
 };
 
 // The line's height when it wraps at the dialog's width.
@@ -72,37 +83,102 @@
   return std::max(wide_letter, static_cast<int>(LineSize(d, shown).cx));
 }
 
-// Every child in its place for the current density, the dialog sized around them.
-void Layout(Dialog& d) {
-  d.font = MakeFont(AdjoinKeyFont(d.dpi));
-  SetFont(d.font.get(), {d.text, d.key, d.warning, d.buttons[0], d.buttons[1], d.buttons[2]});
+// The font for the current density, given to every child.
+void UseFont(Dialog& d) {
+  win::UniqueFont font = MakeFont(AdjoinKeyFont(d.dpi));
+  SetFont(font.get(), {d.text, d.key, d.warning, d.buttons[0], d.buttons[1], d.buttons[2]});
+  d.font = std::move(font);  // frees the font before it, which no child uses any more
+}
+
+// Every child's place for the current density and the key shown, and the dialog's size around them.
+Arrangement Arrange(const Dialog& d) {
+  Arrangement to;
   const int margin = d.Scale(kMargin);
   const int button_width = d.Scale(kButtonWidth);
   const int button_height = d.Scale(kButtonHeight);
   const int text_height = TextHeight(d);
   const int width = std::max({d.Scale(kTextWidth), 3 * button_width + 2 * margin, WarningWidth(d)});
-  SetWindowPos(d.text, nullptr, margin, margin, width, text_height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const int right = margin + width;
+  to.text = {margin, margin, right, margin + text_height};
   const int key_top = 2 * margin + text_height;
-  SetWindowPos(d.key, nullptr, margin, key_top, width, d.Scale(kKeyHeight), SWP_NOZORDER | SWP_NOACTIVATE);
+  to.key = {margin, key_top, right, key_top + d.Scale(kKeyHeight)};
   // The AltGr line's room is kept whether it shows or not, so the dialog keeps its height.
   const int warning_top = key_top + d.Scale(kKeyHeight) + margin;
   const int warning_height = LineSize(d, L"Ctrl+Alt+W").cy;
-  SetWindowPos(d.warning, nullptr, margin, warning_top, width, warning_height, SWP_NOZORDER | SWP_NOACTIVATE);
+  to.warning = {margin, warning_top, right, warning_top + warning_height};
   const int button_top = warning_top + warning_height + 2 * margin;
   for (int i = 0; i < 3; ++i) {
-    SetWindowPos(d.buttons[i], nullptr, margin + width - (3 - i) * button_width - (2 - i) * margin,
-                 button_top, button_width, button_height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int left = right - (3 - i) * button_width - (2 - i) * margin;
+    to.buttons[i] = {left, button_top, left + button_width, button_top + button_height};
   }
   const RECT client{0, 0, width + 2 * margin, button_top + button_height + margin};
   const RECT outer = dpi::WithFrame(client, d.dpi, kStyle, kExStyle);
-  PlaceOnOwner(d.window, outer.right - outer.left, outer.bottom - outer.top);
-}
-
-// The AltGr line for the key the control shows now; the dialog grows first where the line is wider.
+  to.outer = {outer.right - outer.left, outer.bottom - outer.top};
+  return to;
+}
+
+RECT Bounds(HWND window) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  return bounds;
+}
+
+void MoveTo(HWND window, const RECT& place, UINT flags = 0) {
+  SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | flags);
+}
+
+// Whether the user is moving `window` now, with the mouse or the keyboard.
+bool UserIsMoving(HWND window) {
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof thread;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &thread) && thread.hwndMoveSize == window;
+}
+
+// A window of size `outer` with the top of `around` and its centre from left to right.
+RECT PlaceAround(const RECT& around, SIZE outer) {
+  const LONG left = around.left + (around.right - around.left - outer.cx) / 2;
+  return {left, around.top, left + outer.cx, around.top + outer.cy};
+}
+
+// `place` moved into the work area of its monitor, and cut to that area where it is larger.
+RECT WithinWorkArea(const RECT& place) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+  const RECT& area = monitor.rcWork;
+  const LONG width = std::min(place.right - place.left, area.right - area.left);
+  const LONG height = std::min(place.bottom - place.top, area.bottom - area.top);
+  const LONG left = std::clamp(place.left, area.left, area.right - width);
+  const LONG top = std::clamp(place.top, area.top, area.bottom - height);
+  return {left, top, left + width, top + height};
+}
+
+// Every child in its place, then the dialog sized around them: centred on its owner while it opens,
+// afterwards around `around`. The dialog moves last, as that may bring a WM_DPICHANGED, which lays it
+// out again.
+void Layout(Dialog& d, const RECT& around) {
+  const Arrangement to = Arrange(d);
+  // Drawn whole again: a text wraps anew at its new width.
+  MoveTo(d.text, to.text, SWP_NOCOPYBITS);
+  MoveTo(d.key, to.key, SWP_NOCOPYBITS);
+  MoveTo(d.warning, to.warning, SWP_NOCOPYBITS);
+  for (int i = 0; i < 3; ++i) MoveTo(d.buttons[i], to.buttons[i], SWP_NOCOPYBITS);
+  if (!d.placed) {
+    PlaceOnOwner(d.window, to.outer.cx, to.outer.cy);
+    return;
+  }
+  // Pushed into the work area during a move, the dialog would leave the pointer.
+  const RECT place = PlaceAround(around, to.outer);
+  MoveTo(d.window, UserIsMoving(d.window) ? place : WithinWorkArea(place));
+}
+
+// The AltGr line for the key the control shows now; when the line is wider than its room, the dialog
+// first grows where it stands.
 void ShowWarning(Dialog& d) {
   RECT line{};
   GetClientRect(d.warning, &line);
-  if (WarningWidth(d) > line.right) Layout(d);
+  if (WarningWidth(d) > line.right) Layout(d, Bounds(d.window));
   SetWindowTextW(d.warning,
                  WarningFor(static_cast<std::uint32_t>(SendMessageW(d.key, HKM_GETHOTKEY, 0, 0))).c_str());
 }
@@ -119,9 +195,21 @@
   d.buttons[2] = child(WC_BUTTONW, L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, kAdjoinKeyCancelId);
   d.warning = child(WC_STATICW, nullptr, SS_LEFT | SS_NOPREFIX, kAdjoinKeyWarningId);
   SendMessageW(d.key, HKM_SETHOTKEY, d.shown & 0xFFFF, 0);
-  Layout(d);
+  UseFont(d);
+  Layout(d, Bounds(d.window));
+  d.placed = true;
   ShowWarning(d);
   SetFocus(d.key);
+}
+
+// Another density: laid out anew around the rectangle the message suggests, or where the dialog is when
+// it suggests none.
+void OnDpiChanged(Dialog& d, WPARAM wparam, LPARAM lparam) {
+  const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+  const RECT around = suggested != nullptr ? *suggested : Bounds(d.window);
+  d.DpiChanged(wparam);
+  UseFont(d);
+  Layout(d, around);
 }
 
 // OK: the key typed, refused with a box that says why (the dialog stays open), or taken.
@@ -138,16 +226,13 @@
 }
 
 // `d`: null before WM_INITDIALOG.
-INT_PTR OnMessage(Dialog* d, HWND window, UINT message, WPARAM wparam, LPARAM /*lparam*/) {
+INT_PTR OnMessage(Dialog* d, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
       OnInit(*d, window);
       return FALSE;  // the focus is set
     case WM_DPICHANGED:
-      if (d != nullptr) {
-        d->DpiChanged(wparam);
-        Layout(*d);
-      }
+      if (d != nullptr) OnDpiChanged(*d, wparam, lparam);
       return TRUE;
     case WM_COMMAND:
       // The hot-key control says EN_CHANGE as the user types a key.
